The service can have several video uploads open at once, but the video tests only follow one upload from its first block to the served file. A mix-up between two open uploads would go unnoticed, and the generated test videos of equal size are identical, so even a comparison could not reveal it. We want coverage that open uploads stay separate: two items of one album, one upload cancelled, two accounts sending the same file name at once, and a killed service. The existing concurrent and resume tests should also check the served file's status and content type.

The upload helpers in this fixture are tied to one video. Begin always sends clip.jpg in the directory Clips with alice's name and password, and End always closes with alice's credentials. A test that wants a second open upload has to write out the BeginVideoUpload command itself, as the quota test does for other.jpg. That test only asks whether the held blocks count against the quota, so it stops at error codes and confirmations.

The gap matters because blocks are addressed by a small index. Two open uploads both have a block 0 and a block 1, and the upload number is what keeps them apart. If the service looked up a block by index alone, or cleared too much when one upload closes, a test with a single upload would still pass. The user would get a video containing pieces of another one, which is about the worst result an upload can have.

A second weakness sits in MakeVideo. Byte j of block i is (i*31 + j*7) % 251, which depends only on the position. Calling MakeVideo(3, 50000) twice therefore gives two identical videos. Byte 0 of block 1 is 31 in both, and so is every other byte pair by pair. A test could open two uploads, have the service swap their blocks, and still find both joined files correct.

So the content has to differ per video before any new test means something. I give MakeVideo a third parameter, seed, with default 0, and add seed*101 inside the sum. With seed 0 the formula reduces to the present one, so the calls that pass two arguments produce the same bytes as today. With seed 1, byte 0 of block 1 is 132, and with seed 2 it is 233.

It is not enough that equal indexes differ, because a block could also land at a different index of the other video. For block i of seed 1 to equal block k of seed 2, 31*(i-k) would have to leave remainder 101 modulo 251, and that needs an index difference of 149 or -102. My videos have at most six blocks, so no block of one video equals any block of the other.

For the helpers I want a small description of the target video: account, album directory and name without extension. Begin takes it with alice's clip as default, so the plain Begin() calls send the same four fields in the same order. The password follows the harness convention that alice and bob use their name plus "-pw". End only needs the account, since the upload number already identifies the video, and its default is alice again.

I could instead write each second upload by hand, as the quota test does now. With four tests that each handle two uploads, that would repeat the same field lists many times and hide what each test is about. With the parameter in place, the quota test can call Begin for other.jpg too, and the service receives exactly the request it gets today.

Three checks recur for every upload, so I put them in the fixture as well. ExpectHeld reopens an upload and requires the same upload number and exactly the given block set. ExpectServed fetches the .mp4 and checks status 200, type video/mp4 and the bytes. Finish closes an upload, checks fileSize, calls ExpectServed and returns the photoID. Each uses SCOPED_TRACE, because a failure inside a helper is useless without knowing which of the two videos it concerns.

The first test already checks status, type and body of the served clip, so it moves to ExpectServed without losing a check. The concurrent test and the resume test compare only the body today. They gain the status and the content type when they use the same helper, which is a strict tightening and should hold because the first test expects the same for the same path.

The basic new case uses two items, tour.jpg and walk.jpg, in one album Trips. I send blocks 0 and 1 to the first upload and blocks 1 and 2 to the second, so index 1 is held by both with different bytes. Reopening must list {0, 1} and {1, 2} respectively. Closing the first upload with all three blocks listed must give code 11, although a block with index 2 is held by the other upload.

After block 2 arrives, the first upload closes with a fileSize of 150000, which is three blocks of 50000 bytes. The second one must still list {1, 2} at that moment, because closing is the obvious time for cleanup to go too far. Once the second is closed too, I fetch the first video again, so a later join that overwrites an earlier file would be caught. The two photoID values must also differ.

Cancelling is the other cleanup path. With one block held by each of two uploads, I cancel the clip and require that its old number no longer accepts blocks, while the other upload keeps its number and its block 0. Beginning the clip again must give a number that is neither the cancelled one nor the other open one, with nothing held. The other video then completes normally.

Two accounts with the same directory and file name form the hardest case for naming, since only the user separates them. I create a Clips album for bob and let one thread per account send six blocks of 40000 bytes, one block per request, so the requests are likely to interleave. Each thread writes only its own confirmation set and is joined before the sets are read, the same pattern the concurrent test uses. I avoid gtest assertions inside the threads and compare afterwards.

The last case kills the service with SIGKILL while two uploads are open, one holding {0, 1} and the other only {3}. The resume test covers one upload, where a service that handed back whichever upload it found first would still look right. Here each name must lead back to its own number and its own blocks, and both served files must match. I expect no service change to be needed, because these expectations combine rules the tests already state for a single upload, though the separation itself still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Videos sent in blocks: blocks are checked against their digests and
 // confirmed by echo, held blocks are listed when an upload is reopened (also
-// after the service was killed), several senders may work at once, and the
-// joined file is exactly the video.
+// after the service was killed), several senders may work at once, uploads
+// that are open side by side keep their blocks apart, and the joined file is
+// exactly the video.
 #include <signal.h>
 
 #include <map>
@@ -17,15 +18,26 @@
 
 // Tests the block-wise video upload commands against a running service started by the ServiceTest
 // fixture. MakeVideo builds blocks with fixed content, and BlockXml and BlockList describe them by
-// index, size and MD5 digest. The fixture's Begin, Next and End wrap the three upload commands
-// with alice's credentials, and Indexes reads back the set of block indexes that an answer reports
-// as held. Each test begins an upload of clip.jpg in the Clips album made by SetUp, sends blocks
-// with Next as one file part per block, closes with End, and compares the served file with
-// Joined(video).
+// index, size and MD5 digest. The fixture's Begin, Next and End wrap the three upload commands.
+// They work for alice's clip.jpg in the Clips album made by SetUp unless a test names another
+// video or account. Indexes reads back the set of block indexes that an answer reports as held.
+// Most tests begin one or more uploads, send blocks with Next as one file part per block, close
+// with End, and compare the served file with Joined(video) through ExpectServed.
 struct Block {
   int index;
   std::string data;
 };
+
+// The video an upload is for: the account, the album's directory and the file name without its
+// extension. The album item is name + ".jpg", and the joined video is served as name + ".mp4".
+struct VideoItem {
+  std::string user;
+  std::string directory;
+  std::string name;
+};
+
+// The item of the album made in SetUp.
+const VideoItem kClip = {"alice", "Clips", "clip"};
 
 // Whitespace between the tags is part of the text, and the first test compares the service's echo
 // with the inner block of exactly this string. The size is the byte count of data, so it is 262144
@@ -51,14 +63,16 @@
   return indexes;
 }
 
-// A "video" of n blocks whose content differs per block.
-std::vector<Block> MakeVideo(int n, size_t blockSize) {
+// A "video" of n blocks whose content differs per block and per seed. Tests with two videos give
+// them different seeds, so a block that lands in the wrong file shows in the comparison.
+std::vector<Block> MakeVideo(int n, size_t blockSize, int seed = 0) {
   std::vector<Block> blocks;
   for (int i = 0; i < n; ++i) {
     std::string data(blockSize, '\0');
-    // Byte j of block i is (i*31 + j*7) % 251, so byte 0 is 0 in block 0 and 31 in block 1. The
-    // modulus keeps every value below 251, so it fits in a char.
-    for (size_t j = 0; j < data.size(); ++j) data[j] = static_cast<char>((i * 31 + j * 7) % 251);
+    // Byte j of block i is (seed*101 + i*31 + j*7) % 251. With seed 0, byte 0 is 0 in block 0 and
+    // 31 in block 1; with seed 1 it is 101 and 132. The modulus keeps every value below 251, so it
+    // fits in a char.
+    for (size_t j = 0; j < data.size(); ++j) data[j] = static_cast<char>((seed * 101 + i * 31 + j * 7) % 251);
     blocks.push_back({i, data});
   }
   return blocks;
@@ -100,17 +114,48 @@
 
   // The answer carries the uploadID, the blocks already held (used when an upload is reopened) and
   // hints such as optimalNumThreads.
-  CommandResult Begin() const {
-    return ParseAnswer(service.Command("BeginVideoUpload", {{"fileName", "clip.jpg"}, {"userName", "alice"},
-                                                            {"userPass", Md5("alice-pw")}, {"directory", "Clips"}}).body);
+  CommandResult Begin(const VideoItem& item = kClip) const {
+    return ParseAnswer(service.Command("BeginVideoUpload", {{"fileName", item.name + ".jpg"}, {"userName", item.user},
+                                                            {"userPass", Md5(item.user + "-pw")},
+                                                            {"directory", item.directory}}).body);
   }
 
   // Lists every block of the video and a video setting with thumb position 2.5. The service
   // refuses to close while any listed block is missing.
-  CommandResult End(const std::string& uploadId, const std::vector<Block>& blocks) const {
-    return ParseAnswer(service.Command("EndVideoUpload", {{"uploadID", uploadId}, {"userName", "alice"},
-                                                          {"userPass", Md5("alice-pw")}, {"blocks", BlockList(blocks)},
+  CommandResult End(const std::string& uploadId, const std::vector<Block>& blocks,
+                    const std::string& user = "alice") const {
+    return ParseAnswer(service.Command("EndVideoUpload", {{"uploadID", uploadId}, {"userName", user},
+                                                          {"userPass", Md5(user + "-pw")}, {"blocks", BlockList(blocks)},
                                                           {"videoSetting", "<video> <thumbpos>2.5</thumbpos></video>\n"}}).body);
+  }
+
+  // Reopens an upload: it must still be the same one and hold exactly these blocks.
+  void ExpectHeld(const VideoItem& item, const std::string& uploadId, const std::set<int>& held) const {
+    SCOPED_TRACE(item.user + "/" + item.directory + "/" + item.name);
+    CommandResult reopened = Begin(item);
+    ASSERT_TRUE(reopened.Succeeded()) << reopened.errorText;
+    EXPECT_EQ(GetTag(reopened.value, "uploadID"), uploadId);
+    EXPECT_EQ(Indexes(reopened.value), held);
+  }
+
+  // The joined video is stored under the album's video folder as .mp4, not under the item's .jpg
+  // name, and is served as video/mp4.
+  void ExpectServed(const VideoItem& item, const std::vector<Block>& blocks) const {
+    SCOPED_TRACE(item.user + "/" + item.directory + "/" + item.name);
+    HttpResult file = Get(service.UserBase(item.user) + item.directory + "/video/" + item.name + ".mp4");
+    EXPECT_EQ(file.status, 200);
+    EXPECT_EQ(file.contentType, "video/mp4");
+    EXPECT_TRUE(file.body == Joined(blocks));
+  }
+
+  // Closes an upload whose blocks are all held, checks the result and returns its photoID.
+  int Finish(const VideoItem& item, const std::string& uploadId, const std::vector<Block>& blocks) const {
+    SCOPED_TRACE(item.user + "/" + item.directory + "/" + item.name);
+    CommandResult end = End(uploadId, blocks, item.user);
+    EXPECT_TRUE(end.Succeeded()) << end.errorText;
+    EXPECT_EQ(GetTagInt(end.value, "fileSize"), static_cast<int>(Joined(blocks).size()));
+    ExpectServed(item, blocks);
+    return GetTagInt(end.value, "photoID");
   }
 
   // Read by the GetMissingVideos and GetAlbumPhotos calls to address the album made in SetUp.
@@ -160,12 +205,7 @@
   int photoId = GetTagInt(end.value, "photoID");
   EXPECT_GT(photoId, 0);
 
-  // The joined video is stored under the album's video folder as clip.mp4, not under the item's
-  // .jpg name, and is served as video/mp4.
-  HttpResult file = Get(service.UserBase("alice") + "Clips/video/clip.mp4");
-  EXPECT_EQ(file.status, 200);
-  EXPECT_EQ(file.contentType, "video/mp4");
-  EXPECT_TRUE(file.body == Joined(video));
+  ExpectServed(kClip, video);
   // The inventory must show the same photoID and size. Once the video exists, the album's missing
   // list is empty.
   CommandResult inventory = Call("alice", "GetUploadedFiles", {{"userID", "0"}, {"albumDirName", "Clips"}});
@@ -212,6 +252,63 @@
   ASSERT_TRUE(end.Succeeded()) << end.errorText;
   // Two blocks of 5000 bytes give 10000.
   EXPECT_EQ(GetTagInt(end.value, "fileSize"), 10000);
+}
+
+TEST_F(ServiceVideoTest, OpenUploadsKeepTheirBlocksApart) {
+  ASSERT_GT(CreateAlbum("alice", "Trips", {ItemXml("tour.jpg", -1, true), ItemXml("walk.jpg", -1, true)}), 0);
+  const VideoItem tour = {"alice", "Trips", "tour"};
+  const VideoItem walk = {"alice", "Trips", "walk"};
+  std::vector<Block> tourVideo = MakeVideo(3, 50000, 1);
+  std::vector<Block> walkVideo = MakeVideo(3, 50000, 2);
+  std::string tourId = GetTag(Begin(tour).value, "uploadID");
+  std::string walkId = GetTag(Begin(walk).value, "uploadID");
+  ASSERT_FALSE(tourId.empty());
+  ASSERT_FALSE(walkId.empty());
+  ASSERT_NE(tourId, walkId);
+
+  // Both uploads get a block 1, each with its own bytes.
+  EXPECT_EQ(Indexes(Next(tourId, {tourVideo[0], tourVideo[1]}).value), (std::set<int> {0, 1}));
+  EXPECT_EQ(Indexes(Next(walkId, {walkVideo[1], walkVideo[2]}).value), (std::set<int> {1, 2}));
+  ExpectHeld(tour, tourId, {0, 1});
+  ExpectHeld(walk, walkId, {1, 2});
+  // Block 2 of the other upload does not fill the gap.
+  EXPECT_EQ(ErrorCodeOf(End(tourId, tourVideo)), 11);
+
+  EXPECT_EQ(Indexes(Next(tourId, {tourVideo[2]}).value), (std::set<int> {2}));
+  int tourPhoto = Finish(tour, tourId, tourVideo);
+  EXPECT_GT(tourPhoto, 0);
+  // Closing one upload takes nothing from the other.
+  ExpectHeld(walk, walkId, {1, 2});
+  EXPECT_EQ(Indexes(Next(walkId, {walkVideo[0]}).value), (std::set<int> {0}));
+  int walkPhoto = Finish(walk, walkId, walkVideo);
+  EXPECT_GT(walkPhoto, 0);
+  EXPECT_NE(walkPhoto, tourPhoto);
+  // The second join leaves the first file as it was.
+  ExpectServed(tour, tourVideo);
+}
+
+TEST_F(ServiceVideoTest, CancellingOneUploadLeavesTheOtherOpen) {
+  ASSERT_GT(CreateAlbum("alice", "Trips", {ItemXml("tour.jpg", -1, true)}), 0);
+  const VideoItem tour = {"alice", "Trips", "tour"};
+  std::vector<Block> clipVideo = MakeVideo(2, 50000, 1);
+  std::vector<Block> tourVideo = MakeVideo(2, 50000, 2);
+  std::string clipId = GetTag(Begin().value, "uploadID");
+  std::string tourId = GetTag(Begin(tour).value, "uploadID");
+  EXPECT_EQ(Indexes(Next(clipId, {clipVideo[0]}).value), (std::set<int> {0}));
+  EXPECT_EQ(Indexes(Next(tourId, {tourVideo[0]}).value), (std::set<int> {0}));
+
+  ASSERT_TRUE(Call("alice", "CancelVideoUpload", {{"uploadID", clipId}}).Succeeded());
+  EXPECT_FALSE(Next(clipId, {clipVideo[1]}).Succeeded());
+  ExpectHeld(tour, tourId, {0});
+  // The cancelled video starts over in an upload of its own.
+  CommandResult again = Begin();
+  ASSERT_TRUE(again.Succeeded()) << again.errorText;
+  EXPECT_NE(GetTag(again.value, "uploadID"), clipId);
+  EXPECT_NE(GetTag(again.value, "uploadID"), tourId);
+  EXPECT_TRUE(Indexes(again.value).empty());
+
+  EXPECT_EQ(Indexes(Next(tourId, {tourVideo[1]}).value), (std::set<int> {1}));
+  EXPECT_GT(Finish(tour, tourId, tourVideo), 0);
 }
 
 TEST_F(ServiceVideoTest, SeveralSendersFillOneUploadAtOnce) {
@@ -244,7 +341,38 @@
   CommandResult end = End(uploadId, video);
   ASSERT_TRUE(end.Succeeded()) << end.errorText;
   // Blocks that arrive through concurrent requests are still joined in index order.
-  EXPECT_TRUE(Get(service.UserBase("alice") + "Clips/video/clip.mp4").body == Joined(video));
+  ExpectServed(kClip, video);
+}
+
+TEST_F(ServiceVideoTest, TwoAccountsSendVideosOfTheSameNameAtOnce) {
+  ASSERT_GT(CreateAlbum("bob", "Clips", {ItemXml("clip.jpg", -1, true)}), 0);
+  // Directory and file name are equal, so only the account tells the two videos apart.
+  const std::vector<VideoItem> items = {kClip, {"bob", "Clips", "clip"}};
+  const std::vector<std::vector<Block>> videos = {MakeVideo(6, 40000, 1), MakeVideo(6, 40000, 2)};
+  std::vector<std::string> ids;
+  for (const VideoItem& item : items) ids.push_back(GetTag(Begin(item).value, "uploadID"));
+  ASSERT_FALSE(ids[0].empty());
+  ASSERT_FALSE(ids[1].empty());
+  ASSERT_NE(ids[0], ids[1]);
+
+  std::vector<std::set<int>> confirmed(2);
+  std::vector<std::thread> senders;
+  for (int t = 0; t < 2; ++t) {
+    // One block per request, so the requests of both accounts can interleave. Each thread writes
+    // only its own slot of confirmed.
+    senders.emplace_back([&, t] {
+      for (const Block& b : videos[t])
+        for (int index : Indexes(Next(ids[t], {b}, items[t].user).value)) confirmed[t].insert(index);
+    });
+  }
+  for (std::thread& s : senders) s.join();
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(confirmed[t], (std::set<int> {0, 1, 2, 3, 4, 5})) << "sender " << t;
+    ExpectHeld(items[t], ids[t], {0, 1, 2, 3, 4, 5});
+  }
+  for (int t = 0; t < 2; ++t) EXPECT_GT(Finish(items[t], ids[t], videos[t]), 0);
+  // Joining bob's video leaves alice's file as it was.
+  ExpectServed(items[0], videos[0]);
 }
 
 TEST_F(ServiceVideoTest, InterruptedUploadResumesAfterTheServiceWasKilled) {
@@ -272,10 +400,32 @@
   EXPECT_EQ(Indexes(Next(uploadId, rest).value), (std::set<int> {3, 4, 5}));
   CommandResult end = End(uploadId, video);
   ASSERT_TRUE(end.Succeeded()) << end.errorText;
-  EXPECT_TRUE(Get(service.UserBase("alice") + "Clips/video/clip.mp4").body == Joined(video));
+  ExpectServed(kClip, video);
   // The album and its item survived the kill as well.
   CommandResult photos = Call("alice", "GetAlbumPhotos", {{"userID", "0"}, {"albumID", std::to_string(albumId)}});
   EXPECT_EQ(GetTag(GetTag(photos.value, "photo"), "fileName"), "clip.jpg");
+}
+
+TEST_F(ServiceVideoTest, EachOpenUploadResumesWithItsOwnBlocksAfterAKill) {
+  ASSERT_GT(CreateAlbum("alice", "Trips", {ItemXml("tour.jpg", -1, true)}), 0);
+  const VideoItem tour = {"alice", "Trips", "tour"};
+  std::vector<Block> clipVideo = MakeVideo(4, 50000, 1);
+  std::vector<Block> tourVideo = MakeVideo(4, 50000, 2);
+  std::string clipId = GetTag(Begin().value, "uploadID");
+  std::string tourId = GetTag(Begin(tour).value, "uploadID");
+  ASSERT_NE(clipId, tourId);
+  ASSERT_EQ(Indexes(Next(clipId, {clipVideo[0], clipVideo[1]}).value), (std::set<int> {0, 1}));
+  ASSERT_EQ(Indexes(Next(tourId, {tourVideo[3]}).value), (std::set<int> {3}));
+
+  Restart(SIGKILL);
+
+  // Each name leads back to its own upload, with only the blocks sent into it.
+  ExpectHeld(tour, tourId, {3});
+  ExpectHeld(kClip, clipId, {0, 1});
+  EXPECT_EQ(Indexes(Next(clipId, {clipVideo[2], clipVideo[3]}).value), (std::set<int> {2, 3}));
+  EXPECT_EQ(Indexes(Next(tourId, {tourVideo[0], tourVideo[1], tourVideo[2]}).value), (std::set<int> {0, 1, 2}));
+  EXPECT_GT(Finish(tour, tourId, tourVideo), 0);
+  EXPECT_GT(Finish(kClip, clipId, clipVideo), 0);
 }
 
 TEST_F(ServiceVideoTest, BlocksHeldByEveryOpenUploadCountAgainstTheQuota) {
@@ -294,9 +444,7 @@
   std::vector<Block> video = MakeVideo(2, 100000);
   std::string first = GetTag(Begin().value, "uploadID");
   EXPECT_EQ(Indexes(Next(first, {video[0]}).value), (std::set<int> {0}));
-  CommandResult second = ParseAnswer(
-      service.Command("BeginVideoUpload", {{"fileName", "other.jpg"}, {"userName", "alice"},
-                                           {"userPass", Md5("alice-pw")}, {"directory", "Clips"}}).body);
+  CommandResult second = Begin({"alice", "Clips", "other"});
   ASSERT_TRUE(second.Succeeded()) << second.errorText;
   std::string secondId = GetTag(second.value, "uploadID");
   ASSERT_NE(secondId, first);
